The two page builders in the NAV page benchmark, `Page` and `ApiPage`, each carry their own copy of the loop that makes the sample days: the start date, the NAV curve, the newest-first order and the number format. Both benchmarks also spell out the same `per_row` counter. If one copy changes and the other does not, the HTML and JSON figures stop describing the same history. Please have the sample days and the counter each defined in one place. The generated pages and the reported counter must stay exactly as they are.

`Page` and `ApiPage` do the same work around two different row texts. Each reserves a buffer, fixes `first` at 1950-01-02, counts `i` down from `days - 1` to 0, computes `nav` as `1.0 + 0.3 * std::sin(i * 0.01)`, and fills a row text with the date in `yyyy-MM-dd` form and the NAV to four decimals. What really differs is the row text, the comma between JSON records and the reservation per row, which is 200 characters for HTML and 260 for JSON.

The duplication matters because the two benchmarks are most useful side by side. `per_row` for the HTML table and `per_row` for the JSON answer can only be compared if both parsers read the same days with the same values. Today that holds because two loops happen to agree. Somebody who changes the curve or the start date in one builder gets no compile error and no sign that the other one is now different.

The counter has the same problem on a smaller scale. Both benchmark functions build a `benchmark::Counter` from `state.range(0)` with `kIsIterationInvariantRate | kInvert`, and only the HTML one explains what that flag combination means. Someone who reads the JSON benchmark first has to work out for themselves that the inverted rate is seconds per row.

I put the loop into one function, `DayRows`, which takes the day count, the characters to reserve per row, the separator and the row text. The row text keeps its `%1` for the date and `%2` for the NAV, so both literals stay as they are, and each builder still shows the full shape of its rows. The surrounding envelope also stays in each builder, because the script assignment and the JSON object have nothing in common worth sharing.

One alternative is to pass a callable that formats each row. That would be more general, but both callables would contain the same two `arg` calls, so part of the duplication would come back, including the date format and the four decimals. Another is to share only small helpers for the date and the NAV of day `i`. That would leave two loops, two reservations and two places that decide the order. Since both row texts need exactly a date and a NAV, a plain `QString` with place markers is the simplest parameter that covers them.

The separator is the one real difference inside the loop. The JSON builder adds a comma before every record except the first, using `i != days - 1`, while the HTML builder adds nothing. `DayRows` keeps that same condition and appends whatever separator it is given. `ApiPage` passes a comma and `Page` passes a default-constructed `QString`, so appending it leaves the HTML rows unchanged. Appending a comma after each record and removing the last one at the end would also work, but it needs a correction step that the present condition avoids.

With `days` = 2, the present `Page` writes a row for `i` = 1 with the date 1950-01-03 and the NAV 1.0030 in both NAV cells, then a row for `i` = 0 with 1950-01-02 and 1.0000. `DayRows` runs through the same two values of `i`, computes the same `nav`, and makes the same two `arg` calls in the same order on the same literal. The HTML text is therefore identical character for character.

For the same `days` = 2, the present `ApiPage` writes the record for 1950-01-03 with `DWJZ` and `LJJZ` both 1.0030, then a comma, then the record for 1950-01-02 with 1.0000. In the shared loop the condition is false for `i` = 1 and true for `i` = 0, so there is again exactly one comma, between the two records. With `days` = 1 the condition is never true and neither format gets a separator. With `days` = 0 the loop body does not run, and both builders get an empty row string, as they do now.

The row text needs some care, because it now goes through a parameter before the substitution. The HTML literal contains `0.12%` directly followed by `</td>`. A percent sign without a digit after it is not a place marker for `QString::arg`, so it survives both calls, just as it does today. The date is substituted first and contains no percent sign, so the second call cannot mistake part of it for a marker. `%2` appears twice in each literal, and a single `arg` call replaces every occurrence of the lowest marker, which is why both NAV fields show the same value.

For the counter I add `ReportPerRow`, which takes the `benchmark::State` and sets `per_row` with the same value and the same flags. Both benchmarks call it after their timing loop, where the assignment stands now, and the explanation of the inverted rate moves to that function so that it covers both. The counter's name stays `per_row`, because anyone who compares saved benchmark output probably looks it up by that name.

None of this touches what is timed. Building the page happens before the `for (auto _ : state)` loop, so the extra function call and the extra `QString` parameters cost nothing inside the measurement. The reservations stay at 200 and 260 characters per row, so the setup allocates as it does now. The comments have to follow the code: the notes on reservation, row order and the NAV's range belong with the shared loop, while the remark that both NAV cells take `%2` stays with the HTML row text, and the remark about the exact number of entries stays with the JSON one.

A useful check is to compare the strings from both builders with the present ones for 1, 2 and 250 days, since those sizes cover the case without a separator, the single separator and a full page. The JSON benchmark also protects itself in part: it calls `SkipWithError` when `ParseNavApiPage` does not report the page as complete, so a missing or doubled comma would show up as a failed run. On the HTML side I would rely on the string comparison, because the timing loop only keeps the result of `ParseNavHistory` alive.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// Builds a script assignment holding an HTML table of `days` rows; reserving about 200 characters
-// per row up front keeps the appends from regrowing the buffer as the row text is added.
-QString Page(int days) {
+// The sample history both pages hold: `days` rows with `separator` between them. `row` takes the
+// date as %1 and the NAV as %2. Reserving about `rowChars` characters per row up front keeps the
+// appends from regrowing the buffer as the row text is added.
+QString DayRows(int days, int rowChars, const QString& separator, const QString& row) {
     QString rows;
-    rows.reserve(days * 200);
+    rows.reserve(days * rowChars);
     const QDate first(1950, 1, 2);
     // Counting down puts the latest date on top: with days = 250 the first row is 1950-01-02 plus
     // 249 days and the last row is 1950-01-02 itself, with one row per calendar day.
     for (int i = days - 1; i >= 0; --i) {  // newest first
         // The NAV stays between 0.7 and 1.3, and i = 0 gives exactly 1.0000.
         const double nav = 1.0 + 0.3 * std::sin(i * 0.01);
-        // Both NAV cells take %2, so each row shows the same value to four decimals in both
-        // columns.
-        rows += QStringLiteral(
+        if (i != days - 1) rows += separator;
+        rows += row.arg(first.addDays(i).toString(QStringLiteral("yyyy-MM-dd")))
+                    .arg(nav, 0, 'f', 4);
+    }
+    return rows;
+}
+
+// Builds a script assignment holding an HTML table of `days` rows.
+QString Page(int days) {
+    // Both NAV cells take %2, so each row shows the same value to four decimals in both columns.
+    const QString rows =
+        DayRows(days, 200, QString(),
+                QStringLiteral(
                     "<tr><td>%1</td><td class='tor bold'>%2</td><td class='tor bold'>%2</td>"
                     "<td class='tor bold red'>0.12%</td><td>开放申购</td><td>开放赎回</td>"
-                    "<td class='red unbold'></td></tr>")
-                    .arg(first.addDays(i).toString(QStringLiteral("yyyy-MM-dd")))
-                    .arg(nav, 0, 'f', 4);
-    }
+                    "<td class='red unbold'></td></tr>"));
     // records is set to the row count and pages to 1, so the whole history arrives as a single
     // page.
     return QStringLiteral(
@@ -40,6 +48,14 @@
                "申购状态</th><th>赎回状态</th><th class='tor "
                "last'>分红送配</th></tr></thead><tbody>") +
            rows + QStringLiteral("</tbody></table>\",records:%1,pages:1,curpage:1};").arg(days);
+}
+
+// Reports the time per row for a page of state.range(0) rows. The rate flag divides rows times
+// iterations by elapsed time, and inverting it reports seconds per row.
+void ReportPerRow(benchmark::State& state) {
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ParseNavPage(benchmark::State& state) {
@@ -51,34 +67,20 @@
         // here.
         benchmark::DoNotOptimize(ParseNavHistory(page, &complete));
     }
-    // The rate flag divides rows times iterations by elapsed time, and inverting it reports
-    // seconds per row.
-    state.counters["per_row"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerRow(state);
 }
 
 // The JSON endpoint's answer of N days in one page (the provider serves 20;
 // the cost per row is what a long download adds up).
 QString ApiPage(int days) {
-    QString rows;
-    // This uses the same reservation idea as the HTML page, at about 260 characters per JSON
-    // record.
-    rows.reserve(days * 260);
-    const QDate first(1950, 1, 2);
-    for (int i = days - 1; i >= 0; --i) {  // newest first
-        const double nav = 1.0 + 0.3 * std::sin(i * 0.01);
-        // A comma goes before every record except the first, so the array holds exactly `days`
-        // entries.
-        if (i != days - 1) rows += QLatin1Char(',');
-        rows += QStringLiteral(
+    // A comma goes before every record except the first, so the array holds exactly `days` entries.
+    const QString rows =
+        DayRows(days, 260, QStringLiteral(","),
+                QStringLiteral(
                     "{\"FSRQ\":\"%1\",\"DWJZ\":\"%2\",\"LJJZ\":\"%2\",\"SDATE\":null,"
                     "\"ACTUALSYI\":\"\",\"NAVTYPE\":\"1\",\"JZZZL\":\"0.12\",\"SGZT\":\"开放申购\","
                     "\"SHZT\":\"开放赎回\",\"FHFCZ\":\"\",\"FHFCZ10\":null,\"FHFCBZ\":\"\","
-                    "\"DTYPE\":null,\"FHSP\":\"\"}")
-                    .arg(first.addDays(i).toString(QStringLiteral("yyyy-MM-dd")))
-                    .arg(nav, 0, 'f', 4);
-    }
+                    "\"DTYPE\":null,\"FHSP\":\"\"}"));
     // TotalCount matches the number of records written, so the answer describes a full history.
     return QStringLiteral("{\"Data\":{\"LSJZList\":[") + rows +
            QStringLiteral(
@@ -96,9 +98,7 @@
         if (!parsed.complete) state.SkipWithError("page not taken");
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["per_row"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerRow(state);
 }
 
 }  // namespace
